Choosing a command for a web, news or tool window that the user has minimised leaves that window minimised. The page may load, but the user does not see it. Every command of this feature that shows a window should restore it if it is minimised, keep it maximised if it was, bring it to the front and activate it.

A skin change is not such a request. It should renew shown market pages in the new colours without raising, restoring or activating their windows. If the user is logged out of the quote service, a second web window should keep its page, without a login notice.

The feature has two ways of bringing a window up. showInFront calls show, raise and activateWindow, and openPage, openNews and showToolWindow each call show and raise on their own. None of them looks at the window state. In Qt, show does nothing for a widget that already counts as visible, and a minimised window does count as visible. raise changes the stacking order but does not clear the minimised state. A command on a minimised window therefore runs to its end, and the user sees no window.

The opposite problem sits in reloadWebWindows. It handles a skin change by calling openPage with the id from filledBy, so it does everything a user command does. The window is raised over whatever the user is working in, although only its colours need renewing. For a page of the second window, openPage also goes through requireQuoteLogin, which tells a logged-out user that he must log in first. A skin change is a poor moment for that notice, because he has not asked for the page again.

The two problems have to be solved together. isVisible is true for a minimised window, so the skin reload includes such windows. If I only taught openPage to restore minimised windows, each skin change would pop up the web windows the user had put away. Showing a window and filling it must become separate steps before the first one can do more than it does now.

For showing, showInFront is the natural place, since it already raises and activates. I clear Qt::WindowMinimized there before show and let the web, news and tool windows use it as well. The order matters for a window that was minimised and then closed, because closing only hides these windows. The state can still hold the minimised flag when the next command arrives, and a plain show would then bring the window back minimised. Clearing the flag first covers both the hidden and the visible case.

I do not use showNormal, although it is the shorter call. It clears the maximised and full-screen flags along with the minimised one. A window that was maximised and then minimised has the state WindowMaximized | WindowMinimized, which is 2 | 1, or 3. Masking out only WindowMinimized leaves 2, so the window comes back maximised, whereas showNormal would leave 0 and shrink it. A window in the normal state does not enter the new branch at all.

For filling, I move the market-page part of openPage into a file-local function, fillMarketPage. It records the command, sets the page kind, builds the address for the current skin, warns when the address is empty, and navigates under the caption. It takes the host and the language suffix as arguments, so the class declaration does not change. The alternative is a flag on openPage that turns off raising and the login notice. That would put two conditions into a function whose job is to answer a command, and it would need a changed declaration too.

With that split, openPage shows the window and then either fills it with the market page or opens the company page. The company branch still sets filledBy and the page kind and then calls OpenInfoPage with commodity 0. reloadWebWindows looks up the page by filledBy and calls fillMarketPage directly on the window that holds it. A company page still gives null from FindMarketPage and is skipped. That is right, because the company pages follow the skin by themselves.

The login rule needs care, since the reload no longer passes through requireQuoteLogin. Fetching a page of the second window without a login would be a new behaviour that nobody asks for. The reload therefore checks quoteLoggedIn and skips a page whose window number is 2 when the answer is false. Today the page is not renewed in that case either, so the only difference is that the notice no longer appears. The page keeps its old colours until the user logs in and chooses the command again, or until a later skin change while he is logged in. A command on such a page still goes through requireQuoteLogin and still gives the notice.

Take a market page in the first window, minimised, with the skin going from 0 to 1. Under the present code openPage raises the window and navigates to the address for skin 1. Under the new code the window gets the same address and caption and stays minimised. If the user then chooses the command for that page, the present code leaves the window minimised, while the new code restores it, raises it and loads the page.

One effect on commands goes beyond minimised windows. The web, news and tool windows are now activated as well as raised, as the research window already is. I think that is what a user expects after choosing a command, because he can scroll or type in the page at once. Window systems may refuse to hand over the focus, so a test should not depend on activateWindow succeeding on every platform. Restoring the research window probably also makes its dialog load its start page again, as any show of it does, and that still has to be checked.

The comment at the top of the file says that a skin message goes through openPage, which stops being true, so I rewrite that passage. The comment on reloadWebWindows also needs to say that the window stays where it is and why a logged-out second window is passed over.

A test should minimise a web window, run its command and expect isMinimized to be false, and do the same with a window that was maximised first, expecting isMaximized to be true. A second test should send BUS_SKIN to a minimised window with a market page and expect a new address with the window still minimised. A third should log out with the second window shown, send BUS_SKIN, and expect no message box and an unchanged address. The same minimised check suits the news and tool windows.

@@ -2,8 +2,9 @@
  * Turns a command id into a window with the right content. run sorts the ids, and those it does
  * not name go to openPage, which looks them up in the market page table or among the company page
  * kinds. News and market addresses are put together from the configured hosts and the language
- * suffix read in the constructor. A skin message takes shown web windows through openPage again by
- * the id each was last filled by, so openPage records that id whenever it opens a page.
+ * suffix read in the constructor. A command brings its window to the front, restored when it was
+ * minimised. A skin message only fills the shown web windows again, by the id each was last
+ * filled by, and leaves them where they are; so that id is recorded whenever a page is opened.
  */
 #include "tessel/researchwin/info_windows.h"
 
@@ -60,8 +61,24 @@
     return format;
 }
 
+// Fills a web window with a market page in the current skin. Showing the window is left to the
+// caller: a command brings it to the front, a skin change does not.
+void fillMarketPage(CWebDlg& window, const MarketPage& page, FeatureHost& host, const QString& language)
+{
+    window.setFilledBy(page.command);
+    window.setPageKind(page.kind);
+    const QString address = MarketPageAddress(page, ReadInfoHosts(), host.skin(), language);
+    if (address.isEmpty())
+        qCWarning(lcInfoWindows, "no http(s) information host is set: page %d not opened", page.command);
+    window.Navigate(address, host.text(page.from, page.text));
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+// is cleared: a window that was maximised before comes back maximised.
 void showInFront(QWidget& window)
 {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -160,30 +177,34 @@
     if (page && page->window == 2 && !requireQuoteLogin(host_))
         return true;
     CWebDlg& window = webDialog(page ? page->window : 1);
-    window.show();
-    window.raise();
+    showInFront(window);
+    if (page) {
+        fillMarketPage(window, *page, host_, language_);
+        return true;
+    }
     window.setFilledBy(id);
-    if (!page) {
-        window.setPageKind(id);
-        window.OpenInfoPage(id, 0);
-        return true;
-    }
-    window.setPageKind(page->kind);
-    const QString address = MarketPageAddress(*page, ReadInfoHosts(), host_.skin(), language_);
-    if (address.isEmpty())
-        qCWarning(lcInfoWindows, "no http(s) information host is set: page %d not opened", id);
-    window.Navigate(address, host_.text(page->from, page->text));
+    window.setPageKind(id);
+    window.OpenInfoPage(id, 0);
     return true;
 }
 
-// A shown window whose page a market command opened takes that page again in the new skin.
+// A shown window whose page a market command opened takes that page again in the new skin. The
+// user did not ask for the window, so it is neither raised nor restored.
 void InfoWindows::reloadWebWindows()
 {
-    // filledBy tells market pages from company pages here, and the page's own window number leads
-    // openPage back to the same window.
-    for (CWebDlg* window : {web_.get(), web2_.get()})
-        if (window && window->isVisible() && FindMarketPage(window->filledBy()))
-            openPage(window->filledBy());
+    for (CWebDlg* window : {web_.get(), web2_.get()}) {
+        if (!window || !window->isVisible())
+            continue;
+        // filledBy tells market pages from company pages, which follow the skin by themselves.
+        const MarketPage* page = FindMarketPage(window->filledBy());
+        if (!page)
+            continue;
+        // The second window's pages need the quote login. After a logout the page stays as it
+        // is; the notice of requireQuoteLogin belongs to a command, not to a skin change.
+        if (page->window == 2 && !host_.quoteLoggedIn())
+            continue;
+        fillMarketPage(*window, *page, host_, language_);
+    }
 }
 
 void InfoWindows::openNews(int id)
@@ -216,8 +237,7 @@
         address = base + QStringLiteral("/news/stock_news.phtml?sno=") + encoded(code.toStdU16String()) + language_;
         caption = filled(q(msgText_.GetText(MSG_STOCK_NEWS)), {code, name});
     }
-    news_->show();
-    news_->raise();
+    showInFront(*news_);
     news_->Navigate(address, caption);
 }
 
@@ -236,8 +256,7 @@
         }
         tool_ = std::move(tool);
     }
-    tool_->show();
-    tool_->raise();
+    showInFront(*tool_);
 }
 
 void InfoWindows::showResearchWindow()
